When an autoplay visit fails, the test deletes its whole working directory, so the trace and any saved picture are gone before anyone can look at them. A failed visit through live control also leaves no record of what the robot sent or what it last saw. Please make a failed visit keep its files and say where they are. It should also leave its command line and, for live control, the lines sent and the last answer to `dump`. The two tests of one case must not clear each other's files. Visits that pass should still clean up.

`TearDown` calls `fs::remove_all(dir)` unconditionally, so the fixture treats a failed visit exactly like a good one. Everything the program wrote under `dir` disappears at the moment it becomes interesting. What remains is the assertion text, which is thin for a visit made of many touches. A message that the robot did not finish says little about the screen it was stuck on.

The natural place to decide is `TearDown` itself. It runs after the test body, and googletest's `HasFailure()` tells it whether any check in the current test has failed, fatal or not. An exception that escapes the body is normally recorded as a failure too, so that path is covered. If there is a failure, I print the directory and return; otherwise I remove it as today. An environment variable to switch this on would mean playing the visit again to get the evidence, so I prefer keeping the files by default.

Keeping the directory is not enough, because of how it is named. Today the name is built from the process id, the pet, the seed and the width, and nothing in it says which test is running. With process id 4242, pet 0, seed 17 and width 1136, both the autoplay test and the live one use `kidsvet_autoplay_4242_0_17_1136` when they run in one process. `SetUp` starts with `fs::remove_all(dir)`, so whichever test runs second would wipe what the first one had just kept.

I therefore build the name from the process id and the name of the current test. For a parameterized test that name holds the test's own name, a slash and the suffix of the case, so the two tests of a case differ. The slash has to go, because `fs::path` would read it as a subdirectory and cleaning up would leave an empty parent behind. Replacing it with an underscore keeps one flat directory per test. The seed drops out of the name, but the command line that I write beside the trace still holds it.

That command line goes to `command.txt` in both tests, before the program starts. The arguments come partly from the test body and partly from `common()`, so putting them together by hand is tedious and easy to get wrong. I write each argument with `std::quoted`, because the temporary directory may contain a space. The paths in it point into the kept directory, so someone who runs it again should copy the directory first if they want the old trace untouched.

For live control there are two further things worth having: what was sent, and what the robot last looked at. I record the sent lines in `sent.script` through a small lambda around `game.send`, so `dump` requests and touches land there in their real order. Since the game reads its script from standard input in this test, the file should be usable as input to the recorded command. Whether a replay follows exactly the same course depends on the game, and I would check that before relying on it.

The order inside the lambda matters. The line is written and flushed before it goes to the game, so the line that ends the game is in the file too. That holds even if writing to a closed pipe stops the test process itself. I could collect the lines in memory and write them in `TearDown`, but then a crash or a killed run would lose exactly the record I want. The same argument applies to the scene, so I rewrite `scene.json` after each answer to `dump`. This costs one small file write per step, which is probably minor next to the game's own work.

`scene.json` is written only once the answer is known to be an object. If the game ends, `send` returns null, the assertion stops the test, and the file still holds the last good scene. If the game answers with `ok` false, the file holds that answer, because the write comes before the `ok` check.

The messages in the loop deserve the same care. Today a null answer to `dump` gives just "the game ended early"; with my change it also carries `robot.status()`. A null answer to a touch is worse: `reply.value("ok", false)` throws on a null value, so the failure shows a JSON type error and not the command. I check `is_object()` on the reply first, and the message then names the line and the robot's status. No run that passes today can fail on this, since a null reply already fails.

No existing check is dropped or loosened, and the arguments given to the program are the same apart from the directory inside them. The behaviour to confirm by hand is a forced failure in each of the two tests of one case, run in one process: both directories should remain with their own files. A passing run should leave neither. The cost is that failed runs pile up in the temporary directory, because the process id makes each name new, and I accept that for files that only failures leave.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,24 @@
 class AutoplayTest : public testing::TestWithParam<VisitCase> {
 protected:
     void SetUp() override {
+        // Named after the test as well as the case: a failed test keeps its files, and the
+        // other test of the same case must not clear them.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir = fs::path(testing::TempDir()) /
-              ("kidsvet_autoplay_" + std::to_string(::getpid()) + "_" +
-               std::to_string(GetParam().pet) + "_" + std::to_string(GetParam().seed) + "_" +
-               std::to_string(GetParam().width));
+              ("kidsvet_autoplay_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed visit keeps its files (the command line, the trace, the album; for live control
+    // also the lines sent and the last scene); a good one leaves nothing behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed visit are in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     // The one picture saved into the album, decoded; fails the test unless there is exactly one.
@@ -94,6 +107,15 @@
                 "--lang",         "en"};
     }
 
+    // Writes the program and its arguments to `command.txt`, to play the visit by hand.
+    void writeCommandLine(const std::vector<std::string>& args) const {
+        std::ofstream out(path("command.txt"));
+        for (const std::string& a : args) {
+            out << std::quoted(a) << ' ';
+        }
+        out << '\n';
+    }
+
     fs::path dir;
 };
 
@@ -106,6 +128,7 @@
     for (const std::string& a : common()) {
         args.push_back(a);
     }
+    writeCommandLine(args);
     e2e::ProcessResult r = e2e::runProcess(args, dir.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<nlohmann::json> trace = e2e::readTrace(path("trace.jsonl"));
@@ -210,20 +233,32 @@
     for (const std::string& a : common()) {
         args.push_back(a);
     }
+    writeCommandLine(args);
     LiveClient game(args);
+    // Every line sent, in order: the standard input that goes with the command line.
+    std::ofstream sent(path("sent.script"));
+    const auto send = [&](const std::string& line) {
+        sent << line << std::endl;  // flushed first: on disk even if this line ends the game
+        return game.send(line);
+    };
     kv::Autoplay::Settings settings;
     settings.pet = c.pet;
     settings.seed = c.seed;
     kv::Autoplay robot(settings);
     int commands = 0;
     while (!robot.done() && commands < 200000) {
-        const nlohmann::json answer = game.send("dump");
-        ASSERT_TRUE(answer.is_object()) << "the game ended early";
+        const nlohmann::json answer = send("dump");
+        ASSERT_TRUE(answer.is_object()) << "the game ended early; robot: " << robot.status();
+        // Only the last answer is kept: what the robot saw before the visit went wrong.
+        std::ofstream(path("scene.json")) << answer.dump(2) << '\n';
         ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
         const nlohmann::ordered_json scene = answer["scene"];
         for (const kv::ScriptCommand& command : robot.next(scene)) {
-            const nlohmann::json reply = game.send(kv::formatCommand(command));
-            ASSERT_TRUE(reply.value("ok", false)) << kv::formatCommand(command) << " " << reply;
+            const std::string line = kv::formatCommand(command);
+            const nlohmann::json reply = send(line);
+            ASSERT_TRUE(reply.is_object())
+                << "the game ended at: " << line << "; robot: " << robot.status();
+            ASSERT_TRUE(reply.value("ok", false)) << line << " " << reply;
             ++commands;
         }
     }
